The connect tests only exercise the ICE_Load settings that verify the download, "Use_Check" and "All_Check". A verification that ran when nobody asked for it, or a failure raised by it, would go unnoticed.

Please cover the unverified settings too: "Use" on a raw-download board and "All" on the command-mode board. With a read-back fault armed on an early word or on the last word, the download should succeed without messages, leave the fault unread, and still put the program in the board's RAM. The existing verification checks must stay as strict as they are.

ICE_Load has four values: 0 is "Use", 1 is "Use_Check", 2 is "All" and 3 is "All_Check". The fixture's `SetUp` selects 1, the loop over rows 1, 8 and 9 selects 1 again, and the verification test connects with 1 and then downloads with 3 for row 1 or 1 for the other rows. In these places neither 0 nor 2 is ever selected, so the half of the option that skips the check has no expectation attached to it.

That matters because the setting is a promise in both directions. The header describes the initial download as verified when ICE_Load asks. The present cases show that a wrong word is repaired or reported when verification is on. If the link verified regardless of the setting, those cases would still pass, and a user who chose "Use" would get a slower download and could see it fail on a check they had switched off.

The board model already has the instrument I need. `faults.flipWord` picks a program word whose read-back is wrong, and `faults.flipCount` says how many read-backs are affected. The verification test relies on the count falling to 0 as proof that the word was read. The opposite observation works just as well: if the count is still 1 after the download, the flipped word was not read back.

So the new test arms exactly one flip, downloads in an unverified mode, and expects the count to stay at 1. I prefer this to arming a permanent flip with -1. A permanent flip would only show that no failure was reported, and the counter would read -1 whether or not somebody read the word. A single flip also catches a verification that reads the word and quietly repairs it.

Take row 8 with word 2 and a count of 1. Under the present lines the download runs with `g_IceLoadMode` at 1, so verification reads word 2, repairs it, and the count ends at 0. In the new test the same board downloads with mode 0. `Ice_Initial` should return 1, `messages` should stay empty, and the count should still be 1.

The second example is the last word. For row 8 the download is the used part rounded up to 32 words, so if `g_HighestUsed` were 10 the size would be 32 and the flipped word 31. For row 1 the size is the ROM size rounded up to 1024 words, so a ROM of 16384 words gives word 16383. The last word is worth its own case because the end of a block is where a stray read-back is most likely to slip in.

The choice of words needs some care, because the RAM test reads word 0 back on its own. A flip there would be consumed whatever the load mode is. I use word 2 and the last word because the verification test already arms both on each of the two designs, and its failing cases end with the update message naming that address. That makes it probable that nothing ahead of the verification compares them.

I keep the pairing of design and scope that the file already uses. The command-mode design loads the whole ROM, so its unverified counterpart is "All". The raw-download design is tested on the used part, so its counterpart is "Use". Each new case then differs from an existing one in the verification half of the setting and not in the amount of data sent, which makes a failure easy to interpret.

An unread fault is not enough by itself, since a download that did nothing would also leave it unread. The test therefore calls `imageInBoard` up to `g_HighestUsed`, the same bound the loop over the designs uses. I stay with the used words there instead of the rounded size, because the padding after the program is not what this test is about. `programWord` should give the stored word rather than the faulty read-back, so the armed flip should not disturb the comparison.

I also expect `g_IceActive` to be 1 afterwards, as the repaired cases do. Together with the empty message list, this pins that the session goes on normally. I leave `g_StopRequest` out of the new expectations, because the existing successful cases do not check it either and I have no reason to tie this test to it.

The new test needs the same preparation as the verification test: reset the link, answer that no other instance runs, install the dispatcher, set power and load mode, wire one board to a bench of its own, clear the emulator kind, and connect. Copying those lines a third time would be poor value. I move the reset part into `freshLink` and the bench and connect part into `connectAlone`, and the size formula into `downloadWords`, so that both tests mean the same word by "last".

`freshLink` stays a separate call at the top of each loop instead of being folded into `connectAlone`. The board and its files are then still created after the reset, in the order the loops have today. The loop over the three designs takes only `freshLink`, because it installs its bench without the intermediate kind and port settings that `useBench` makes. `connectAlone` returns the answer of `Ice_Connect`, so the assertion stays in the test and can name the case.

The bare numbers become hard to follow once four modes are in play, so I give them names in the fixture as a plain enum. It converts to the `int` global without a cast. `SetUp`, the verification test and the buffer download use the names with the same values as before, so no existing test runs in a different mode. The new case table carries the mode as a column, which leaves its loop free of any decision by row.

The verification test keeps its table, its repair and failure branches and its message check; only its preparation changes. What remains to be confirmed by running the tests is the assumption that neither design reads words 2 or last outside the verification. If one did, the count expectation would point at it directly, and that would itself be worth knowing about a mode meant to skip the check.

@@ -1,7 +1,8 @@
 // The whole connect to an E.V. board through the board model, on each FPGA design and through
 // both the printer port and the USB bridge: model scan and configuration, power, the chip
 // bitstream of the command-mode design, reset, run state, identification, the download with its
-// verification (a flipped bit repaired), and the Parts' messages for each injected fault.
+// verification (a flipped bit repaired) and without it (the load modes that do not check), and
+// the Parts' messages for each injected fault.
 #include "ice/ice_rig.h"
 
 #include "asm/arena.h"
@@ -31,7 +32,7 @@
         program.load(kvxtest::Core::Standard, kProgram);
         kvx::installIceDispatcher();
         g_UserPort = 0;
-        g_IceLoadMode = 1;   // "Use_Check": the used part, verified
+        g_IceLoadMode = kLoadUseCheck;
         g_PowerModeForTests();
     }
     void TearDown() override
@@ -53,6 +54,33 @@
         writeBitstream("BIT_FILE", g_ChipName + ".BIT", 0x0101, 300);
         return c;
     }
+    // The values of ICE_Load: the used part or the whole ROM, each verified ("Check") or not.
+    enum LoadMode { kLoadUse = 0, kLoadUseCheck = 1, kLoadAll = 2, kLoadAllCheck = 3 };
+
+    // The link as at a new start of the program, without other instances, the load verified.
+    void freshLink()
+    {
+        kvx::resetIceLink();
+        kvx::installInstanceQuery([] { return std::vector<int>{}; });
+        kvx::installIceDispatcher();
+        g_EvPowerMode = 0;
+        g_IceLoadMode = kLoadUseCheck;
+    }
+    // Connects to the board, alone on the bench at 0x378; the answer of Ice_Connect.
+    int connectAlone(kvx::board::EvBoard& board, kvx::board::PortBench& caseBench)
+    {
+        caseBench.addPort(0x378).attach(&board);
+        caseBench.recording = false;
+        useBench(caseBench);
+        g_IceKind = ICE_KIND_NONE;
+        return Ice_Connect();
+    }
+    // The size of the row's download: the command-mode design loads the whole ROM, the others
+    // the used part rounded up to 32 words.
+    static std::uint32_t downloadWords(int row)
+    {
+        return row == 1 ? (*g_RomSizePtr + 1023) / 1024 * 1024 : (g_HighestUsed + 31) / 32 * 32;
+    }
     bool imageInBoard(const kvx::board::EvBoard& board, std::uint32_t words)
     {
         for (std::uint32_t w = 0; w < words; ++w)
@@ -81,11 +109,7 @@
 TEST_F(EvConnect, EachDesignConnectsIdentifiesAndHoldsTheProgram)
 {
     for (int row : {1, 8, 9}) {
-        kvx::resetIceLink();
-        kvx::installInstanceQuery([] { return std::vector<int>{}; });
-        kvx::installIceDispatcher();
-        g_IceLoadMode = 1;
-        g_EvPowerMode = 0;
+        freshLink();
         kvx::board::EvBoard board(blankWithFiles(row));
         kvx::board::PortBench rowBench;
         rowBench.addPort(0x378).attach(&board);
@@ -143,24 +167,12 @@
         {"last word always, command mode", 1, -1, -1, true},
     };
     for (const Case& c : cases) {
-        kvx::resetIceLink();
-        kvx::installInstanceQuery([] { return std::vector<int>{}; });
-        kvx::installIceDispatcher();
-        g_EvPowerMode = 0;
-        g_IceLoadMode = 1;
+        freshLink();
         kvx::board::EvBoard board(blankWithFiles(c.row));
         kvx::board::PortBench caseBench;
-        caseBench.addPort(0x378).attach(&board);
-        caseBench.recording = false;
-        useBench(caseBench);
-        g_IceKind = ICE_KIND_NONE;
-        ASSERT_EQ(Ice_Connect(), 1) << c.name << ": " << joined();
-        // The command-mode design loads the whole ROM (verified when asked); the others the
-        // used part rounded up to 32 words.
-        g_IceLoadMode = c.row == 1 ? 3 : 1;
-        const std::uint32_t size = c.row == 1 ? (*g_RomSizePtr + 1023) / 1024 * 1024
-                                              : (g_HighestUsed + 31) / 32 * 32;
-        board.faults.flipWord = c.word >= 0 ? c.word : size - 1;
+        ASSERT_EQ(connectAlone(board, caseBench), 1) << c.name << ": " << joined();
+        g_IceLoadMode = c.row == 1 ? kLoadAllCheck : kLoadUseCheck;
+        board.faults.flipWord = c.word >= 0 ? c.word : downloadWords(c.row) - 1;
         char message[64];
         std::snprintf(message, sizeof message, "Update RAM fail : Adr %X [",
                       static_cast<unsigned>(board.faults.flipWord));
@@ -181,6 +193,40 @@
     }
 }
 
+TEST_F(EvConnect, UncheckedLoadModesDownloadWithoutReadingBack)
+{
+    struct Case {
+        const char* name;
+        int row;
+        LoadMode loadMode;
+        std::int64_t word;   // -1: the last word of the download
+    };
+    // Words that the verified modes read back, and the RAM test does not.
+    const Case cases[] = {
+        {"word 2, raw download", 8, kLoadUse, 2},
+        {"last word, raw download", 8, kLoadUse, -1},
+        {"word 2, command mode", 1, kLoadAll, 2},
+        {"last word, command mode", 1, kLoadAll, -1},
+    };
+    for (const Case& c : cases) {
+        freshLink();
+        kvx::board::EvBoard board(blankWithFiles(c.row));
+        kvx::board::PortBench caseBench;
+        ASSERT_EQ(connectAlone(board, caseBench), 1) << c.name << ": " << joined();
+        g_IceLoadMode = c.loadMode;
+        // One flip only: a read-back of the word would use it up.
+        board.faults.flipWord = c.word >= 0 ? c.word : downloadWords(c.row) - 1;
+        board.faults.flipCount = 1;
+        messages.clear();
+        EXPECT_EQ(Ice_Initial(), 1) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name << ": " << joined();
+        EXPECT_EQ(board.faults.flipCount, 1) << c.name << ": the flipped word was read";
+        EXPECT_TRUE(imageInBoard(board, g_HighestUsed)) << c.name;
+        EXPECT_EQ(g_IceActive, 1) << c.name;
+        g_StopRequest = 0;
+    }
+}
+
 TEST_F(EvConnect, NothingAttachedProbesThePortsAtEveryConnect)
 {
     bench.addPort(0x378);
@@ -286,7 +332,7 @@
     // The image in memory, verified: a word that stays wrong fails the download.
     g_StopRequest = 0;
     ASSERT_EQ(Ice_Connect(), 1) << joined();
-    g_IceLoadMode = 1;
+    g_IceLoadMode = kLoadUseCheck;
     board.faults.flipWord = 2;
     board.faults.flipCount = -1;
     answer = IDYES;
